The references of units that are probably too long are only printed at the end of a run: on standard output, or on standard error when the text itself goes to standard output. There they stand among the warnings and have to be picked out by hand.

Add an option `-l listfile` (default extension `.lst`) that writes these references to a file, one per line, and an empty file when there are none. The screen then shows only their number and the file name. The list must not take the name of another file of the run, and an existing file is overwritten only after asking. The usage text and help show the option. Without it, results stay as they are.

At the end of a run, `closing_warnings` checks `IPlong_units()` and, when it is not empty, prints a heading on standard error. It then prints each reference, indented by two blanks, on the stream chosen by `to_stdout() ? stderr : stdout`. The references therefore have no place of their own. They share standard output with whatever else lands there, or they share standard error with the warnings printed just above them.

The second case is the awkward one. When the output is `-`, the text occupies standard output, so the references must go to standard error, directly after messages such as the one about a possible conflict with the interlinear text model. A user who wants to split the long units afterwards has to copy the references from the screen. Redirecting standard error to a file captures the warnings as well, so it does not give a clean list.

I want an option rather than a new default. The present choice of stream is deliberate, as its comment says, and scripts may already redirect standard output to collect the references. So without `-l` the heading, the indentation and the stream stay exactly as they are, and the file appears only when someone asks for it. `-l` is free: the switch in `parse` handles `f`, `m` and `n` in both cases, and anything else reaches `usage()`.

Take `-l long gen.txt gen.ekx` with two long units as a first example. Under the present lines `l` falls to the default branch and the run stops with the usage text. Under the new lines `cfg.list` becomes `long`, `FHdefext` turns it into `LONG.LST`, and that file ends up with two lines, one bare reference on each. Standard error says `2 units are probably too long once glossed; listed in LONG.LST`, and no reference appears on standard output.

Two values of the option need a decision in `parse`. An empty name would look the same as no option at all, because an empty `cfg.list` is how the rest of the code knows that no list is wanted. A lone `-` means standard output for the text, and giving it a second meaning here would bring back the mixing that the option is meant to avoid. Both therefore go to `usage()`. Any other value is accepted as a name, and the checks on it come later.

Those checks belong at the end of `name_files`, where the control file, input, output and model names are all settled. A careless list name could otherwise destroy one of these files, so I compare it with all four. The loop follows the pattern already used for the model: report the clash, clear the name, and ask again through `PRfilename`. Someone at the keyboard can then correct the name, and a script whose standard input has ended stops, since a prompt without a default ends the program there.

The second example is `-l gen.ekx gen.txt gen.ekx`. Both names become `GEN.EKX`, so `FHsame_filename` reports a match and the user reads `The list file and the EKX file are the same` before being asked for another name. Without this comparison, the finished text would be replaced by a short list of references at the very end of the run, which is the worst moment to lose it.

`FHsame_filename` compares only what follows the last drive colon or separator, so a list named like the input but kept in another directory is refused too. That is stricter than necessary for the input, yet it is the same rule the model and the output already follow. For the model it is actually useful. `copy_model` can place a copy beside the output under the model's own file name, and a list of that name in the output's directory would overwrite this copy.

The name must also be writable, and that should be known before any work is done. The loop tests it with `FHaccess` in mode `w`, which a missing file passes when its directory exists and is not read-only. After the loop, `FHcheck` asks before an existing file is overwritten, and a refusal ends the run. I pass a size of 0 because the length of the list is unknown at that point and will be small in any case.

For the writing I use `TXopen` with mode `wc`. The file takes its name only when `TXclose` finds it complete, so a failure halfway leaves an earlier list untouched. `std::fopen` would be shorter, but it would truncate the old file at once and leave me to check every write myself. The TX routines already report their own failures and end the program, so `write_list` needs no error handling.

The position of the call in `main` matters. `write_list` has to run after `copy_model`, because by then the text is closed and complete, and before `run.finished = true`. The comment there explains that until this point `cleanup` calls `TX_closeall`, which drops a half-written file, and the list needs the same protection. The comment has to mention the list as well. The call also comes before the message that names the file, so the message never points to a list that could not be written.

When no unit is too long, the list is still created and is empty. Skipping it would be simpler, but then `LONG.LST` from last week's run would stay in place and look like today's result. An empty file gives a clear answer, and a script can read it without first testing whether it exists. The screen message is left out in that case, just as the heading is left out today when there is nothing to report.

I move the long units out of `closing_warnings` into `report_long_units`, called directly after it so that the order on the screen does not change. The report now has two forms and two early returns. The function also needs neither of the two level counts that `closing_warnings` takes. The usage text gains `[-l listfile]`, and the options passed to `program_info` gain a matching entry, so `--help` agrees with what `parse` accepts.

A test should compare a run without `-l` with today's behaviour on both streams, once with a named output and once with `-`. With `-l` it should check that the file holds one unindented reference per line, that it is empty when no unit is long, and that an older list is replaced in that case. Further cases are `-l -` ending in the usage text and a list named like the control file, input, output or model being refused. Any check that compares the whole usage line will have to expect the new option.

@@ -9,6 +9,12 @@
 // the model uses their marker.  A named output file is written unnamed
 // beside its name and takes the name only when it is complete, so that a run
 // that fails or is killed leaves the old text as it was and nothing else.
+//
+// Units that are probably too long once glossed are named at the end of the
+// run.  With -l their references go to a list file instead, one reference to
+// a line and nothing else in it, so that an editor or a script can work
+// through them.  The list takes its name only when it is complete, too, and
+// is empty when no unit is too long.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +37,8 @@
 
 // The one usage text, shown both by program_info and by usage() when the command line cannot be
 // parsed.
-constexpr const char* USAGE = "Usage: fennik [-f ctlfile] [-m model] [-n start#] [infile [outfile]]";
+constexpr const char* USAGE =
+    "Usage: fennik [-f ctlfile] [-m model] [-n start#] [-l listfile] [infile [outfile]]";
 // Upper bound for output_line_length: a control file value of 90 is silently lowered to 72, while
 // 60 is kept.
 constexpr int MAX_LINE_LENGTH = 72;
@@ -49,6 +56,9 @@
     std::string start = "1";
     std::string input;
     std::string output;
+    // The file for the references of long units. It comes from -l only: there is no default name,
+    // and while this is empty the references are printed at the end of the run.
+    std::string list;
     int line_length = 40;
     std::string breaks;
     std::string removable;
@@ -112,6 +122,12 @@
             case 'f': case 'F': cfg.control = argv[++i]; break;
             case 'm': case 'M': cfg.model = argv[++i]; break;
             case 'n': case 'N': cfg.start = argv[++i]; break;
+            case 'l': case 'L':
+                cfg.list = argv[++i];
+                // An empty name would pass for "no list", and "-" stands for standard output only
+                // as the name of the text.
+                if (cfg.list.empty() || cfg.list == "-") usage();
+                break;
             default: usage();
             }
         } else {
@@ -232,6 +248,36 @@
         ERreport(0, 0, "EKM and EKX files are the same");
         cfg.model.clear();
     }
+    // The list comes last, because its name is checked against every other name of the run.
+    // Without -l there is no list, and nothing is asked.
+    if (cfg.list.empty()) return;
+    FHdefext(cfg.list, ".lst");
+    const struct {
+        const std::string& name;
+        const char* what;
+    } others[] = {
+        {cfg.control, "control file"},
+        {cfg.input, "input text file"},
+        {cfg.output, "EKX file"},
+        {cfg.model, "text model file"},
+    };
+    // Repeats, as for the model, until the name can be written and is not taken. The comparison
+    // leaves directories out, so a file of the same name elsewhere is refused as well. The model
+    // needs that: its copy may go beside the output under the model's own name, and a list of that
+    // name there would replace it.
+    for (;;) {
+        if (cfg.list.empty() || !FHaccess(cfg.list, "w"))
+            PRfilename(cfg.list, "list file", ".lst", "w");
+        const char* clash = nullptr;
+        for (const auto& other : others)
+            if (!clash && FHsame_filename(cfg.list, other.name)) clash = other.what;
+        if (!clash) break;
+        ERreport(0, 0, ERformat("The list file and the %s are the same", clash));
+        cfg.list.clear();
+    }
+    // Asks before an old file is overwritten, while no work has been done yet. The size of the
+    // list is not known here, and it is small.
+    FHcheck(cfg.list, "w", 0);
 }
 
 // The file name up to its first dot, so "gen.v2.ekx" gives "gen". With standard output there is no
@@ -295,12 +341,32 @@
                      "Warning: \\%s fields were not copied to output file due to possible\n"
                      "  conflict with interlinear text model.\n\n",
                      m.c_str());
-    if (!IPlong_units().empty()) {
-        std::fputs("The following units are probably too long for processing by zindar:\n", stderr);
-        // The references go with the data, unless the data is the text itself.
-        std::FILE* list = to_stdout() ? stderr : stdout;
-        for (const std::string& ref : IPlong_units()) std::fprintf(list, "  %s\n", ref.c_str());
-    }
+}
+
+// Writes the references of the long units to the file named with -l, one to a line. The file is
+// written even when there are none, so that a list left by an earlier run is not taken for the
+// result of this one.
+void write_list() {
+    if (cfg.list.empty()) return;
+    const int to = TXopen(cfg.list, "list of long units", "wc");
+    for (const std::string& ref : IPlong_units()) TXputline(ref, to);
+    TXclose(to);
+}
+
+// Tells the user about the long units: their number and the list file when there is one, else the
+// references themselves.
+void report_long_units() {
+    const std::vector<std::string>& units = IPlong_units();
+    if (units.empty()) return;
+    if (!cfg.list.empty()) {
+        std::fprintf(stderr, "%zu %s probably too long once glossed; listed in %s\n", units.size(),
+                     units.size() == 1 ? "unit is" : "units are", cfg.list.c_str());
+        return;
+    }
+    std::fputs("The following units are probably too long for processing by zindar:\n", stderr);
+    // The references go with the data, unless the data is the text itself.
+    std::FILE* stream = to_stdout() ? stderr : stdout;
+    for (const std::string& ref : units) std::fprintf(stream, "  %s\n", ref.c_str());
 }
 
 }  // namespace
@@ -312,6 +378,7 @@
                   {{"-f ctlfile", "the control file (default fennik.ctl)"},
                    {"-m model", "the text model (default extension .ekm)"},
                    {"-n start#", "the number of the first unit (default 1)"},
+                   {"-l listfile", "a list of the units probably too long (default extension .lst)"},
                    {"infile", "the plain text to divide"},
                    {"outfile", "the interlinear text to write (default extension .ekx); - writes to standard output"}}});
     // Set before the first file is opened, so that every later fatal error passes through cleanup.
@@ -361,12 +428,14 @@
     run.slot = -1;
     EKclose(slot);
     copy_model();
-    // Set only after the model copy as well: until then cleanup calls TX_closeall, which drops a
-    // half-written copy.
+    write_list();
+    // Set only after the model copy and the list as well: until then cleanup calls TX_closeall,
+    // which drops a half-written copy or list.
     run.finished = true;
     // Gets the configured count from before the trimming; the trimmed list could never show more
     // levels than the model has.
     closing_warnings(levels, configured_levels);
+    report_long_units();
     cleanup();
     ERexit(0);
 }
